The progress window tests never call `Begin()`, although one window serves every transfer and `Begin()` is what separates a transfer from the one before it. Please cover that: a close handled before `Begin()` must not end the next show, a title, position or close still queued at `Begin()` must be dropped, and several transfers in a row on one window must each behave like the first. In the single-worker tests, a show that ends before its worker has started should also give an ordinary failed check; today the test joins a thread that was never started.

`CProcessDlg` is one window shared by all transfers, and `IProgress` has a `Begin()` that runs on the window thread as a transfer starts. Its contract is that whatever the earlier transfer left behind is forgotten. The class keeps a transfer counter for this, so that a call queued by an earlier transfer is dropped when it arrives. No test calls `Begin()`, so that half of the contract can break without any test failing.

The closest existing check is the end of the test for a close handled before showing. It says that the pending close is used up and that the next show waits for its own transfer. There the pending close is consumed by a show that returns at once. With `Begin()` it has to be discarded without any show in between, which is a different path through the window.

An earlier transfer can leave two kinds of remains. One is a `Close()` that the event loop has already handled while the window was not shown, so the window remembers it as pending. The other is a call still sitting in the event queue when `Begin()` runs. Clearing a flag deals with the first kind, while the second needs the counter. I want separate tests for them, because an implementation could easily get one right and the other wrong.

For the handled close, I run a whole read-like transfer on a thread, join it, and call `processEvents()` so that its close is handled with no window to end. Then I call `Begin()` and show the window. If the close were still pending, `ShowModal()` would return before the new transfer starts. With `Begin()` working, the window is open when the new worker starts, and it goes away through that worker's own `Close()`.

For queued calls, I start with the title and position. A thread sets "Writing..." and 42 and is joined before any event is processed, and `Begin()` follows. After `processEvents()`, the title must still be empty and `Position()` must still be 0. If the calls were not dropped, the window would read "Writing..." and 42. I leave `Close()` out of this stale transfer on purpose: closing puts the title and position back, which would hide exactly the values I want to catch.

The queued close gets its own test, in which it arrives while the next window is already up. That is the worst case for a user, because the window would vanish in the middle of a running transfer. So after `Begin()` I show the window, process events on the window thread while it is up, and only then look at whether it is still open and start the new worker.

The third gap is plain reuse. The worker-driven test runs a single transfer on a fresh window. I add a loop of three rounds on one window, each with `Begin()`, a show and a read-like transfer. Each round expects the same as the single run: two title changes, the first being "Reading...", then an empty title, position 0 and a hidden window. The signal spy is created after `Begin()` in each round, so the count does not depend on whether `Begin()` itself sets a title.

Writing these tests in the present style would mean repeating the same block several times: declare a `std::thread`, start it from `QTimer::singleShot`, call `ShowModal()`, then join. That block also has a weakness that matters here. If `ShowModal()` returns before the timer fires, the thread was never started, and `join()` on a non-joinable `std::thread` throws `std::system_error`. An early return is precisely how a forgotten `Begin()` would show itself, so the new tests would fail with an exception instead of a named check.

I therefore put the sequence in one helper, `ShowForTransfer`. It shows the window, starts the given work on its own thread once the window is up, joins only if the thread is joinable, and returns whether the window was open when the work started. In the worker-driven test, an early return currently leaves `wasVisible` false but reaches `worker.join()` first, so `QVERIFY(wasVisible)` is never evaluated. With the helper, the result is simply false and `QVERIFY` reports it.

The early return needs care in one more place. The timer's lambda captures the helper's locals by reference, and with `&dlg` as context it would still be pending after the helper has returned, so the next event loop would run it against dead variables. I give it a local `QObject` named `starter` as context instead. When the helper returns, `starter` is destroyed and Qt does not run the pending call.

The test that tries to close the window as a user would has to act on the window thread before its worker starts. An optional third argument, `onShown`, covers this, and the visibility is read after it has run. The Escape key, the close box and `reject()` are tried exactly as now, and the result has the same meaning as `stillOpen`. The queued-close test uses the same argument to deliver events.

I considered having the helper call `Begin()` itself, since real transfers do so. That would weaken the test of a close handled before showing, whose second show has to find the pending close already used up by the first, not cleared by `Begin()`. Keeping `Begin()` explicit in the tests that need it also makes clear which of them rely on it.

No existing check gets weaker. The worker-driven test still requires the window to be visible at the start and hidden at the end, and the user-close test still requires both as well. The second show of the pending-close test becomes stricter, because it now also requires that the window was open when its transfer started. The visibility flag does not need to be atomic, because it is written and read on the window thread only. That was the one use of `std::atomic`, so `<functional>` takes the place of `<atomic>` among the includes.

What the new tests expect follows from the documented behaviour of `Begin()` and of the transfer counter, and from what the single-transfer test already establishes. I avoid asserting whether `Begin()` resets the title or the bar by itself, because the contract speaks only of forgetting what was left behind. The helper has no time limit of its own: if a transfer's own `Close()` were wrongly dropped, the show would not return. The direct `ShowModal()` call in the worker-driven test has the same property today.

@@ -5,7 +5,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
-#include <atomic>
+#include <functional>
 #include <thread>
 
 using velmar::CProcessDlg;
@@ -27,9 +27,32 @@
     progress.Close();
 }
 
+// Shows the window modally. Once it is up, as it is before a transfer's first frame could
+// come back, runs onShown on the window thread, then transfer on a thread of its own.
+// Returns whether the window was open as the transfer started (false if it never started).
+bool ShowForTransfer(CProcessDlg& dlg, const std::function<void()>& transfer,
+                     const std::function<void()>& onShown = {}) {
+    bool open = false;
+    std::thread worker;
+    QObject starter; // a start still pending when the show ends is dropped with it
+    QTimer::singleShot(0, &starter, [&] {
+        if (onShown) {
+            onShown();
+        }
+        open = dlg.isVisible();
+        worker = std::thread(transfer);
+    });
+    dlg.ShowModal(); // returns only through Close()
+    if (worker.joinable()) {
+        worker.join();
+    }
+    return open;
+}
+
 } // namespace
 
-// The progress window driven from worker threads, as the transfers drive it.
+// The progress window driven from worker threads, as the transfers drive it: one transfer
+// after another on the same window, each announced by Begin().
 class ProcessDlgTest : public QObject {
     Q_OBJECT
   private slots:
@@ -47,17 +70,7 @@
         CProcessDlg dlg;
         QSignalSpy titles(&dlg, &QWidget::windowTitleChanged);
         QSignalSpy positions(Bar(&dlg), &QProgressBar::valueChanged);
-        std::atomic<bool> wasVisible{false};
-        std::thread worker;
-        // The transfer starts once the window is up, as the window shows it before the
-        // transfer's first frame could come back.
-        QTimer::singleShot(0, &dlg, [&] {
-            wasVisible = dlg.isVisible();
-            worker = std::thread([&] { ReadLikeTransfer(dlg); });
-        });
-        dlg.ShowModal(); // returns only through Close()
-        worker.join();
-        QVERIFY(wasVisible);
+        QVERIFY(ShowForTransfer(dlg, [&] { ReadLikeTransfer(dlg); }));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(titles.size(), 2); // "Reading...", then empty again for the next transfer
         QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("Reading..."));
@@ -67,21 +80,29 @@
         QCOMPARE(dlg.Position(), 0);
     }
 
+    void oneWindowServesTransferAfterTransfer() {
+        CProcessDlg dlg;
+        for (int round = 0; round < 3; ++round) {
+            dlg.Begin();
+            QSignalSpy titles(&dlg, &QWidget::windowTitleChanged);
+            QVERIFY(ShowForTransfer(dlg, [&] { ReadLikeTransfer(dlg); }));
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(titles.size(), 2);
+            QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("Reading..."));
+            QCOMPARE(dlg.windowTitle(), QString());
+            QCOMPARE(dlg.Position(), 0);
+        }
+    }
+
     void userCannotCloseItWhileATransferRuns() {
         CProcessDlg dlg;
-        bool stillOpen = false;
-        std::thread transfer;
-        QTimer::singleShot(0, &dlg, [&] {
+        const auto tryToClose = [&] {
             QTest::keyClick(&dlg, Qt::Key_Escape);
             dlg.close(); // the close box
             dlg.reject();
             QCoreApplication::processEvents();
-            stillOpen = dlg.isVisible();
-            transfer = std::thread([&] { dlg.Close(); });
-        });
-        dlg.ShowModal();
-        transfer.join();
-        QVERIFY(stillOpen);
+        };
+        QVERIFY(ShowForTransfer(dlg, [&] { dlg.Close(); }, tryToClose));
         QVERIFY(!dlg.isVisible());
     }
 
@@ -100,10 +121,39 @@
         dlg.ShowModal();
         QVERIFY(!blocked);
         // The pending close is used up: the next show waits for its own transfer.
-        std::thread transfer;
-        QTimer::singleShot(0, &dlg, [&] { transfer = std::thread([&] { dlg.Close(); }); });
-        dlg.ShowModal();
-        transfer.join();
+        QVERIFY(ShowForTransfer(dlg, [&] { dlg.Close(); }));
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void beginForgetsACloseThatFoundNoWindow() {
+        CProcessDlg dlg;
+        std::thread([&] { ReadLikeTransfer(dlg); }).join();
+        QCoreApplication::processEvents(); // the close is handled with no window to end
+        dlg.Begin();
+        QVERIFY(ShowForTransfer(dlg, [&] { dlg.Close(); }));
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void beginDropsATitleAndPositionStillQueued() {
+        CProcessDlg dlg;
+        // No Close() here: it would put both back and hide that they had arrived.
+        std::thread([&] {
+            dlg.SetTitle("Writing...");
+            dlg.SetPosition(42);
+        }).join();
+        dlg.Begin();
+        QCoreApplication::processEvents();
+        QCOMPARE(dlg.windowTitle(), QString());
+        QCOMPARE(dlg.Position(), 0);
+    }
+
+    void beginDropsACloseStillQueued() {
+        CProcessDlg dlg;
+        std::thread([&] { dlg.Close(); }).join();
+        dlg.Begin();
+        // The old close arrives at the latest while the next transfer's window is up.
+        const auto deliver = [] { QCoreApplication::processEvents(); };
+        QVERIFY(ShowForTransfer(dlg, [&] { dlg.Close(); }, deliver));
         QVERIFY(!dlg.isVisible());
     }
 
